The pruned division tree for the statistics leaves out some work items that do have a statistics group. A work item directly under a division, with a code such as "0305", is dropped, although its own item row holds exactly that code. Such an item should stay in the tree with the nodes above it, so that its statistics can be reached. Items that are found today must stay.

pruneDivisionTree calls markCode once per group, and only marked nodes and the nodes above them survive. markCode works purely from numbers: splitCode turns the code into a division, a sub-division and an item number, and the search looks for the sub-division inside the division and for the item inside the sub-division. That assumes every work item sits below a sub-division. The structure does not promise this, because isWorkItem accepts any node below level 1 that has no children. A level-2 leaf is therefore a work item, but it occupies the place where the search expects a sub-division.

Take division 3 with a single childless level-2 node numbered 5, whose item row has the code "0305". Today the code splits into 3, 5 and 0. The node matches as the sub-division, no item is found inside it, the loop breaks, and nothing is marked. If this is the only group, the resulting tree is empty. With the new lines the search still fails on numbers, but the item row with the code "0305" is then found and its node is marked. The existing backward pass keeps the division because its level, 1, is below the kept level, 2, so the tree holds both nodes. A code such as "030101-12" that already reaches an item returns before the new step, so its marks are the same as now.

I could special-case four-character codes and mark the level-2 node directly. That would cover only this one shape. A level-4 item under a numbered level-3 group has one more segment in its code, so its own number probably never equals the item part either. The item table already stores the full code of each work item, and the structure passed in carries that table, so comparing codes covers both shapes. I keep the number search first, because item rows may be missing or lack a code, and what it finds today must not change.

findItemRowByCode exists for this kind of lookup, but it returns only the first row with the code. If a grouping node's row held the same code as a later work item, that first row would hide the item. A short loop that also requires isWorkItem avoids this. An empty code needs a guard, since otherwise it would match any work item whose row has no code yet. The loop is bounded by both the tree and the item table, because pruneDivisionTree already tolerates a table shorter than the tree. It is a linear scan, but it runs only for codes that the numbers do not resolve.

markCode now needs the whole Structure instead of just the tree, and the comment at the top has to mention the second way of finding an item. Tests should pin the "0305" case with its division kept and the source indices correct, a level-4 item under a numbered group with all its ancestors kept, and an empty code that does not bring in a work item with a blank row. A code found in neither way should still leave its group without a node.

@@ -2,7 +2,8 @@
  * Groups the analysis rows by work-item code and material, and trims the division tree to the work
  * items that have a group. buildItemGroups reads the rows once. A key made of code, material and
  * unit joins rows into one element, and byCode_ finds each code's group. pruneDivisionTree marks
- * the division, sub-division and item node that each group's code names. It then keeps the marked
+ * the division, sub-division and item node that each group's code names, or the work item whose
+ * item row holds the code when the numbers lead to none. It then keeps the marked
  * nodes and every node above a kept node, copying each with its item row and its index in the
  * structure.
  */
@@ -78,9 +79,29 @@
     return tree[i].level;
 }
 
+// Marks the first work item whose item row holds exactly this code. A work item directly under
+// a division ("0305") or under a numbered group of the third level has a code that does not
+// split into division, sub-division and item, so its item row is what identifies it.
+void markItemRow(const Structure& structure, std::string_view code, std::vector<bool>& marked) {
+    // An empty code would match any row that has no code yet.
+    if (code.empty()) {
+        return;
+    }
+    const DivisionTree& tree = structure.tree;
+    for (std::size_t i = 0; i < tree.size() && i < structure.items.size(); ++i) {
+        // A grouping node with the same code does not hide a work item further down.
+        if (structure.items[i].code == code && isWorkItem(tree, i)) {
+            marked[i] = true;
+            return;
+        }
+    }
+}
+
 // Marks the division, sub-division and work item the code names, looking for the
-// sub-division inside the division and for the item inside the sub-division.
-void markCode(const DivisionTree& tree, std::string_view code, std::vector<bool>& marked) {
+// sub-division inside the division and for the item inside the sub-division. When that finds
+// no work item, the item rows are searched for the code.
+void markCode(const Structure& structure, std::string_view code, std::vector<bool>& marked) {
+    const DivisionTree& tree = structure.tree;
     const CodeParts parts = splitCode(code);
     for (std::size_t d = 0; d < tree.size(); ++d) {
         if (levelOf(tree, d) != 1 || tree[d].number != parts.division) {
@@ -102,6 +123,7 @@
             break;  // only the first sub-division of that number is searched
         }
     }
+    markItemRow(structure, code, marked);
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
     const DivisionTree& tree = structure.tree;
     std::vector<bool> marked(tree.size(), false);
     for (const ItemStatGroup& group : groups.groups()) {
-        markCode(tree, group.code, marked);
+        markCode(structure, group.code, marked);
     }
     // From the last node up: a node stays when it is marked or still has a child.
     std::vector<bool> keep(tree.size(), false);
